The loop marks test cannot tell a refused B from an accepted one. A mark that should give no passage would pass even if it handed back the passage already playing, and a B wrongly refused midway can go unnoticed. The test also never starts from a passage that was playing before any mark was set, although both marks depend on the current passage. Please have the test check at each B whether it is accepted or refused, with the A mark untouched on refusal, and cover A and B set against an already playing passage.

The step loop feeds each B to `markEnd` and immediately collapses the answer with `value_or(playing)`. `markEnd` returns a `std::optional<Passage>`, and its contract is that a B less than one frame after its start yields nothing and changes nothing. Once `value_or` has run, an empty optional and an optional holding the current passage are the same thing. The rows named as refusals therefore check only that the passage and the A mark look the same afterwards, not that the B was refused.

Take "A 2500, B 1000". After the A, `playing` is an unset passage, with both `start` and `end` at -1. Today, if `markEnd` wrongly returned that same unset passage as a value, `playing` would still hold -1 and -1, and the row would pass. With the step written as "B 1000 refused", the loop looks at `has_value()` before the fallback is applied, so a returned value fails at that step, and the failure message carries the text of the step. The difference matters to a caller that treats a returned value as a new passage to play, which is probably how the player uses it.

The opposite mistake can hide as well. In a sequence such as "A 2500, B 4000, A 4000", the last A drops the passage, so the result is unset whether or not the B at 4000 was accepted. If I compare `has_value()` with the expectation at each B, and treat a B without the extra word as one that must be accepted, that middle step is pinned too. The existing rows with accepted Bs need no change for this.

I considered a separate column saying whether the last B is refused, but it would cover only the final step and would mean touching every row. Putting the word into the step keeps the expectation beside the B it describes, and the loop already splits each step on spaces, so a third part fits naturally. `parts.value(2)` gives an empty string when that part is absent, which is just what an ordinary B needs. The final comparisons of passage and mark remain as they are.

A refusal must also leave the A mark alone, so I record `marks.start()` before the call and compare it afterwards when the step is marked as refused. Two new rows make this more useful. "A 2500, B 1000 refused, B 4000" shows that the waiting A survives a bad B and still gives 2500 to 4000. "B 19 refused" shows that a B too close to the beginning gives no passage and leaves the mark at -1, rather than leaving an A at 0 behind.

The other gap is where `playing` comes from. In the loop it is only ever assigned from the marks themselves or reset by a clear, so the marks and the passage always share one history. Yet `markEnd` promises to fall back on the start of the current passage when there is no A, and `markStart` decides from the current B. A passage that is already playing when the marks are fresh is the case that exercises that fallback, and the step language has no way to express it.

I give that case its own test rather than another kind of step, with a passage of 2500 to 4000 and fresh marks for each group of checks. A B at 2519 must be refused, with the mark still at -1, and then a B at 9000 must give 2500 to 9000. An implementation that ignored the current passage would give 0 to 9000 instead. An A at 3000 must give 3000 to 4000, while an A at 4000 must leave no passage and a mark at 4000.

One thing I deliberately leave unasserted is `start()` after the B at 9000. The contract says which passage results, but it does not spell out whether the mark then takes over the passage's start, and a test should not settle that by guesswork. Everything else I expect follows from the documented behaviour of `markStart` and `markEnd`, so the class itself needs no change. The test already relies on `std::optional` through the `LoopMarks` header, so no new include is needed.

@@ -14,6 +14,7 @@
 private slots:
     void steps_data();
     void steps();
+    void passageFromElsewhere();
 };
 
 void TestLoopMarks::steps_data()
@@ -25,11 +26,18 @@
     QTest::newRow("A alone waits for its B") << "A 2500" << Passage{} << qint64(2500);
     QTest::newRow("A then B") << "A 2500, B 4000" << Passage{2500, 4000} << qint64(2500);
     QTest::newRow("B alone loops from the beginning") << "B 4000" << Passage{0, 4000} << qint64(0);
-    QTest::newRow("B before A is refused") << "A 2500, B 1000" << Passage{} << qint64(2500);
-    QTest::newRow("B in A's own frame is refused") << "A 2500, B 2519" << Passage{} << qint64(2500);
+    // "B 1000 refused": this B must give no passage and leave the A mark as it was. Any other B
+    // must give a passage.
+    QTest::newRow("B before A is refused") << "A 2500, B 1000 refused" << Passage{} << qint64(2500);
+    QTest::newRow("B in A's own frame is refused")
+        << "A 2500, B 2519 refused" << Passage{} << qint64(2500);
     QTest::newRow("B one frame after A") << "A 2500, B 2520" << Passage{2500, 2520} << qint64(2500);
     QTest::newRow("a refused B keeps the passage")
-        << "A 2500, B 4000, B 100" << Passage{2500, 4000} << qint64(2500);
+        << "A 2500, B 4000, B 100 refused" << Passage{2500, 4000} << qint64(2500);
+    QTest::newRow("A still waits after a refused B")
+        << "A 2500, B 1000 refused, B 4000" << Passage{2500, 4000} << qint64(2500);
+    QTest::newRow("a refused B alone leaves no mark")
+        << "B 19 refused" << Passage{} << qint64(-1);
     QTest::newRow("a new A before the old B keeps B")
         << "A 2500, B 4000, A 1000" << Passage{1000, 4000} << qint64(1000);
     QTest::newRow("a new A at the old B drops the passage")
@@ -55,9 +63,15 @@
         const qint64 ms = parts.value(1).toLongLong();
         if (parts[0] == QLatin1String("A"))
             playing = marks.markStart(ms, playing);
-        else if (parts[0] == QLatin1String("B"))
-            playing = marks.markEnd(ms, playing).value_or(playing);
-        else {
+        else if (parts[0] == QLatin1String("B")) {
+            const bool refused = parts.value(2) == QLatin1String("refused");
+            const qint64 markBefore = marks.start();
+            const std::optional<Passage> next = marks.markEnd(ms, playing);
+            QVERIFY2(next.has_value() != refused, qPrintable(step));
+            if (refused)
+                QCOMPARE(marks.start(), markBefore);
+            playing = next.value_or(playing);
+        } else {
             marks.clear();
             playing = {};
         }
@@ -67,5 +81,29 @@
     QCOMPARE(marks.start(), mark);
 }
 
+void TestLoopMarks::passageFromElsewhere()
+{
+    // This passage plays already, but no A or B was set for it: the marks are fresh each time.
+    const Passage playing{2500, 4000};
+
+    LoopMarks endMarks;
+    QVERIFY(!endMarks.markEnd(2519, playing).has_value());
+    QCOMPARE(endMarks.start(), qint64(-1));
+    const std::optional<Passage> longer = endMarks.markEnd(9000, playing);
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->start, qint64(2500)); // the passage's start, not the beginning
+    QCOMPARE(longer->end, qint64(9000));
+
+    LoopMarks startMarks;
+    const Passage shorter = startMarks.markStart(3000, playing);
+    QCOMPARE(shorter.start, qint64(3000));
+    QCOMPARE(shorter.end, qint64(4000));
+    QCOMPARE(startMarks.start(), qint64(3000));
+
+    LoopMarks lateMarks;
+    QVERIFY(!lateMarks.markStart(4000, playing).isSet());
+    QCOMPARE(lateMarks.start(), qint64(4000));
+}
+
 QTEST_MAIN(TestLoopMarks)
 #include "tst_loopmarks.moc"
